The live mapping preview and the status watcher evaluate a mapping again and again, so the number of points they ask the reader for is their running cost. The preview tests check the values that come out, but not which points were looked up, so a repeated or needless lookup would pass unnoticed. Please have the tests pin that cost: a full evaluation asks for each mapped point once and in order, the status alone asks for rule points only, an empty mapping asks for nothing, and saved mappings give the connection only their own points to read.

The hot path here is the evaluation of a mapping. An open mapping page receives previews as a live stream, and the status watcher asks for the status after every round whose values or health differ from the round before. Each evaluation calls the `valueOf` callback, and for every call the reader has to find one point's value. The number of those calls is therefore the part of the cost that grows with the mapping, and it is what I want the tests to hold still.

Today the preview test hands `evaluate` a lambda that looks up `p.key()` in a map called `values` and returns either the stored value or an error value with the text "no answer". It keeps no trace of having been called. If `evaluate` asked for the cycles point twice, the lambda would give 1234 both times, the preview would have the same four rows, and the test would pass. The empty mapping has the same gap, because its lambda returns `Value{}` and any stray call would go unseen.

This is a test file, so there is no production loop to speed up in it. I could shave string building from the tests themselves, but that would help nobody who runs the agent. The nearest useful work is to turn the lookup count into something that a test can fail on. A count is also better than a timing check, since it does not depend on the machine or its load.

The contract I rely on is already written down for the two functions. `evaluate` calls `valueOf` once for every point used, in the order rules, cycle counter, bad-part counter, part number, metrics. `statusOf` gives the same status with nothing else read or built. The new checks state those two promises and add no stricter one of my own.

I replace the lambda with a small struct, `AskedValues`, that holds the known values and a vector of the keys it was asked for. Its `Give` method records the key first and then does the same lookup with the same "no answer" fallback, so the values that reach the existing preview checks do not change. It wraps both `evaluate` and `statusOf`, which keeps the recording in one place. A bare counter would be shorter, but it could not tell a doubled cycles lookup from a legitimate one that replaced a missing metric lookup.

Take the existing preview mapping as the first example: coil 0 reads 0, coil 1 reads 1, holding 0 holds 1234, and the metric on input 0 has no value. With the present lines the test learns that rule 2 matches and that there are four rows, and nothing about lookups. With the new lines `Asked` must hold exactly four keys, for coil 0, coil 1, holding 0 and input 0, in that order. A second lookup of holding 0 would make five keys and fail the comparison. The metric's key is recorded as well, even though its value is an error, because a failed lookup costs as much as a successful one.

That mapping has no bad-part counter and no part number, so I add a separate test with every kind of point: two rules, cycles, bad parts, a part number and two metrics, seven points in all. It runs with three pairs of rule values, so that the first rule matches, then the second, then neither. In each case the full evaluation must ask for the same seven keys. The case where rule 1 matches matters most, because the preview still needs a value for rule 2, and stopping early there would leave a row without one.

The status check has to be more careful. When rule 1 matches, `statusOf` may stop there or may still look at rule 2, and its contract does not settle which. I therefore require only that every key it asks for belongs to one of the two rules, and that the status is "run", "down" or "idle" for the three cases. As the second example, with both coils at 0 the status must be "idle", and a lookup of the cycles point at holding 0 fails the test by naming that key. Demanding an exact list would freeze a detail that a maintainer should stay free to improve.

For the empty mapping I keep both existing checks, the "{}" ping and the rows array, and add that `Asked` is empty. The old lambda returned a default `Value` where the struct would return an error value, but with no points in the mapping neither should ever be called. That is precisely what the new check says.

The other half of the cost is what the connection is asked to read from the device. `Sources::points` gives every point that the mappings read from a connection, duplicates included, so its result is a fair measure of that load. After the form is saved with one rule, a cycles point and one metric, it must have three entries, so rows that were not filled in do not turn into device reads. After the mapping is deleted it must be empty, otherwise the connection would keep being polled for a machine that no longer uses it.

The event stream test gets a similar check after it has read its first event: the connection's points are still exactly the one coil at offset 3. Watching a preview should not enlarge what the saved mapping asks for. I compare the points themselves there rather than a size, because the mapping has a single point and its order cannot be in question. In the save test I compare only the size, since the order in which `points` lists a mapping's parts is not promised, and the rule's own point is already compared just above.

All existing checks stay, and nothing that the agent does is changed. What I still rely on is that `evaluate` and `statusOf` keep to their documented contracts, which the new checks test directly. If one of them fails, the function should be put right and the expectation should not be loosened.

@@ -10,6 +10,31 @@
 namespace {
 
 using testsupport::Modbus;
+
+// Stands in for a connection's reader. It gives the value known for a point, or an error value for
+// a point it does not know, and keeps the key of every point it was asked for, in order.
+struct AskedValues {
+  std::map<std::string, Value> Known;
+  std::vector<std::string> Asked;
+
+  Value Give(const Point& p) {
+    Asked.push_back(p.key());
+    auto it = Known.find(Asked.back());
+    return it != Known.end() ? it->second : Value{.Err = "no answer"};
+  }
+  Evaluation Evaluate(const Mapping& m) {
+    return evaluate(m, [this](const Point& p) { return Give(p); });
+  }
+  std::string Status(const Mapping& m) {
+    return statusOf(m, [this](const Point& p) { return Give(p); });
+  }
+};
+
+std::vector<std::string> keysOf(const std::vector<Point>& points) {
+  std::vector<std::string> keys;
+  for (const Point& p : points) keys.push_back(p.key());
+  return keys;
+}
 
 // formFromMapping always gives 8 rule rows and pads the metrics with up to three empty rows, but
 // never past 20. For example, 0 metrics draw 3 rows, 5 draw 8, and 18, 19 or 20 all draw 20.
@@ -231,11 +256,10 @@
   std::map<std::string, Value> values = {{Modbus("coil", 0, "bool").key(), {.V = 0, .OK = true}},
                                          {Modbus("coil", 1, "bool").key(), {.V = 1, .OK = true}},
                                          {Modbus("holding", 0, "uint32").key(), {.V = 1234, .OK = true}}};
-  // The callback stands in for the reader; a point it does not know gets an error value.
-  Evaluation e = evaluate(m, [&](const Point& p) {
-    auto it = values.find(p.key());
-    return it != values.end() ? it->second : Value{.Err = "no answer"};
-  });
+  AskedValues reader{.Known = values};
+  Evaluation e = reader.Evaluate(m);
+  // One lookup per point, the metric without a value included.
+  EXPECT_EQ(reader.Asked, keysOf({m.Rules[0].Point, m.Rules[1].Point, *m.Cycles, m.Metrics[0].Point}));
   // Rule 1 reads 0 and fails, while rule 2 reads 1 and matches, so the status is "wait". The
   // metric has no value, so it shows as a dash and is reported as a problem. That gives 2 rule
   // rows, 1 cycles row and 1 metric row: 4 in all.
@@ -258,9 +282,48 @@
 
   // A mapping with nothing in it still gives an empty ping object and a rows array.
   Mapping none;
-  previewLive empty = previewFrom(none, evaluate(none, [](const Point&) { return Value{}; }), {"x", false});
+  AskedValues unused;
+  previewLive empty = previewFrom(none, unused.Evaluate(none), {"x", false});
   EXPECT_EQ(empty.Ping, "{}");
   EXPECT_TRUE(previewJson(empty)["rows"].is_array());
+  EXPECT_TRUE(unused.Asked.empty()) << "no points, no lookups";
+}
+
+// Mappings are evaluated again and again while the agent runs, so the lookups are the cost to
+// watch. evaluate asks for each point once and in order, whichever rule matches; statusOf asks for
+// the points of rules only.
+TEST(MappingPreview, LooksUpEachPointOnceAndOnlyRulesForTheStatus) {
+  Mapping m;
+  m.Rules = {{Modbus("coil", 0, "bool"), "on", 0, "run"}, {Modbus("coil", 1, "bool"), "on", 0, "down"}};
+  m.Otherwise = "idle";
+  m.Cycles = Modbus("holding", 0, "uint32");
+  m.Bad = Modbus("holding", 2, "uint32");
+  m.Part = testsupport::Named("ns=2;s=Part");
+  m.Metrics = {{"temp", Modbus("input", 0, "int16"), 0.5, 0}, {"load", Modbus("input", 1, "int16"), 1, 0}};
+  const std::vector<std::string> rules = keysOf({m.Rules[0].Point, m.Rules[1].Point});
+  const std::vector<std::string> all = keysOf({m.Rules[0].Point, m.Rules[1].Point, *m.Cycles, *m.Bad, *m.Part,
+                                               m.Metrics[0].Point, m.Metrics[1].Point});
+  struct Case {
+    Value first, second;  // what the two rules' coils read
+    int matched;
+    std::string status;
+  };
+  const Case cases[] = {
+      {{.V = 1, .OK = true}, {.V = 0, .OK = true}, 1, "run"},
+      {{.V = 0, .OK = true}, {.V = 1, .OK = true}, 2, "down"},
+      {{.V = 0, .OK = true}, {.V = 0, .OK = true}, 0, "idle"},
+  };
+  for (const Case& c : cases) {
+    const std::map<std::string, Value> known = {{rules[0], c.first}, {rules[1], c.second}};
+    AskedValues full{.Known = known};
+    EXPECT_EQ(full.Evaluate(m).Matched, c.matched) << c.status;
+    EXPECT_EQ(full.Asked, all) << c.status;
+    // Whether statusOf looks past the rule that matched is left open.
+    AskedValues brief{.Known = known};
+    EXPECT_EQ(brief.Status(m), c.status);
+    for (const std::string& key : brief.Asked)
+      EXPECT_TRUE(key == rules[0] || key == rules[1]) << c.status << " asked for " << key;
+  }
 }
 
 // chooseConnection keeps the saved rows when the chosen connection has the saved one's type, and
@@ -356,6 +419,8 @@
   ASSERT_TRUE(saved.mapping);
   EXPECT_EQ(saved.mapping->Rules.at(0).Point, Modbus("coil", 0, "bool"));
   EXPECT_EQ(saved.mapping->Metrics.at(0).Scale, 0.1);
+  // The rule, the cycles and the metric; rows left empty give the connection nothing to read.
+  EXPECT_EQ(agent_->Sources().points(id).size(), 3u);
 
   // The saved page then names the connection and the rule, shows the ping preview and the stop
   // option, and points data-live at the event stream.
@@ -370,6 +435,7 @@
   res = Post("/mapping/delete", {{"machine", "m1"}, {"confirmed", "1"}});
   EXPECT_EQ(res->status, 303);
   EXPECT_FALSE(agent_->Mapping("m1").mapping);
+  EXPECT_TRUE(agent_->Sources().points(id).empty()) << "nothing left to read";
   EXPECT_EQ(Get("/mapping/events?machine=m1")->status, 204) << "no mapping, no stream";
 }
 
@@ -406,6 +472,8 @@
   EXPECT_TRUE((*live)["problems"].is_array());
   EXPECT_TRUE((*live)["ping"].is_string());
   EXPECT_TRUE((*live)["state"].is_string());
+  // Watching the preview adds nothing to what the saved mapping reads.
+  EXPECT_EQ(agent_->Sources().points(id), std::vector<Point>{Modbus("coil", 3, "bool")});
   EXPECT_EQ(Get("/mapping/events?machine=m2")->status, 204) << "m2 has no mapping";
 }
 
